Preparing the splash image does more work per pixel than it needs to. The image goes through format conversion even when it already decodes to the wanted pixel format, and through scaling even when it already fits the room. The blend over the window's face color then runs its full arithmetic on opaque and fully transparent pixels, which are usually most of a splash. All of this delays the moment the progress window can appear. Make the preparation cheaper for these cases and for partly transparent pixels, with the same picture, size and success or failure as today.

The splash image exists to show a sign of life while the launcher is still writing files, so the time spent preparing it is time the user looks at nothing. The progress window calls loadSplashImage once, and the cost grows with the number of pixels. The hot path is therefore whatever touches every pixel: the imaging stages that feed CopyPixels, and the loop in layOver that runs over the finished buffer.

The loop treats all pixels alike. It splits each one into three channels, multiplies each channel by the alpha and the matching face channel by 255 minus the alpha, and divides each sum by 255. That makes six multiplications and three divisions by a constant per pixel. For the two extreme alphas the answer is known beforehand. At alpha 255 the face term is zero and the channel comes back as c * 255 / 255, which is c. At alpha 0 the channel term is zero and the result is the face channel.

A splash is probably made up mostly of those two kinds of pixel: a solid picture, perhaps a transparent surround, and a thin antialiased edge. So I test for them first. An opaque pixel such as 0xff336699 gives 0x00336699 under the present arithmetic, and masking off the top byte gives the same value. A pixel of 0x00123456 over a face of 240 in each channel gives 0x00f0f0f0 today, and storing a face value packed once before the loop gives that too.

The remaining pixels still need the blend, but blue and red can share one 32-bit word, 16 bits apart. Each weighted sum is at most 255 * 255 = 65025, because the two weights always add up to 255, so the blue sum never carries into the red one. One multiplication then weights both channels of the pixel and another weights both channels of the face. Green stays on its own, which brings the six multiplications down to four.

A plain division cannot work on two sums in one word, so I need a form made of additions and shifts, and it must truncate exactly as the integer division does. The expression (x + 1 + (x >> 8)) >> 8 does that. Write x as 255 * q + r with r below 255 and q at most 255. If r is at least q, then x >> 8 is q and the total is 256 * q + r + 1. Otherwise x >> 8 is q - 1 and the total is 256 * q + r. Both shift down to q. The total never exceeds 65280, so it also stays inside its 16 bits.

The example already in the comment works as a check. Value 255 at alpha 128 over a face of 240 gives 32640 + 30480 = 63120, and today's division yields 247. In the new form, 63120 >> 8 is 246, the total is 63120 + 1 + 246 = 63367, and shifting that by 8 gives 247 again. The well-known shortcut of shifting the sum by 8 alone would give 246, a visible difference from the present result, and I don't want to trade accuracy for speed here.

The second cost lies in the imaging chain. At present a format converter is created and initialized for every frame, with GUID_WICPixelFormat32bppBGRA as its target. A PNG with an alpha channel probably decodes to exactly that format, so the converter has nothing to convert and only adds a stage to the read. Asking the frame for its pixel format is cheap, and when the answer is already 32bppBGRA the frame itself can serve as the source. Any other format still goes through the converter with the same arguments.

The scaler is the third cost. It is created and initialized with WICBitmapInterpolationModeFant whatever the target size is. The image is scaled down to the room and never up, so one that fits keeps its size, and for it the scaler maps every pixel onto itself. For an 800 x 500 image in a room of 1000 x 800, that is 400,000 pixels resampled to their own values. With scale at 1.0 I can call CopyPixels on the previous stage directly, with the same stride and buffer size. An image of 1000 x 800 in a room of 500 x 300 still goes through the scaler and comes out at 375 x 300.

To keep the optional stages simple I use one IWICBitmapSource pointer, source, that names the last stage in use. The frame, the converter and the scaler all derive from that interface, so GetSize, the scaler's input and CopyPixels can each take whatever source points at. It holds no reference of its own, and the real owners are still released through their own variables. A stage that was left out stays null there, and release already skips null pointers. I only extend its comment to say so.

I considered scaling before converting, so that a large image passes through the converter at its reduced size. I leave that alone because the resampling would then run in the frame's own format, and a palette format can't be averaged sensibly at all. Rounding could also differ for the others. Reading and blending in bands for better cache use is tempting too, but a compressed decoder may have to start again for each band.

Failure handling needs care because the single condition becomes several steps. Each step runs only while ok is true, so source is never used before it has been set. A converter or scaler that fails to initialize still makes the result false, as does a width or height of zero. The allocation is checked before the scaler is created, in the same order as now, and the cleanup that follows frees the buffer as before. The one new way to fail is GetPixelFormat itself, which I don't expect to fail on a frame that was just opened successfully.

A test should pin down the blend first, since that is where an error would hide best. Every channel value, alpha and face value can be compared with the plain division, which is 256 cubed combinations and quite feasible. Blue and red should take different values in some of those cases, to show that neither leaks into the other, and the top byte should be zero for all three kinds of pixel. Beyond that, a PNG with alpha and a 24-bit BMP, each once smaller and once larger than the room, cover the four combinations of stages. The images that fit should be compared with what the scaler gives at equal size, because I infer that identity from the interpolation mode and it still has to be checked.

@@ -12,11 +12,18 @@
 
 namespace {
 // Takes the pointer by reference so the caller's own variable becomes null; a null one is skipped,
-// which lets the cleanup below run after a partly built chain.
+// which lets the cleanup below run after a partly built chain, or one that left a stage out.
 template <typename T>
 void release(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// Divides two sums by 255 at once, one in each 16-bit half, each at most 255 * 255. For x = 255 * q
+// + r the term x >> 8 is q, or q - 1 when r < q, so the total lies in [256 * q, 256 * q + 255] and
+// the shift gives exactly the truncated quotient.
+std::uint32_t dividePairBy255(std::uint32_t pair) {
+  return ((pair + 0x10001 + ((pair >> 8) & 0xff00ff)) >> 8) & 0xff00ff;
 }
 
 // Both outputs are written even when the result is false: no resource, or bytes that splashKind
@@ -31,17 +38,28 @@
 // Blends straight-alpha BGRA over `face` (0x00BBGGRR, a system color).
 void layOver(std::uint32_t* pixels, std::size_t count, COLORREF face) {
   const std::uint32_t fr = GetRValue(face), fg = GetGValue(face), fb = GetBValue(face);
+  // The face in the pixels' own channel order: blue and red 16 bits apart, then all three.
+  const std::uint32_t faceBlueRed = fb | fr << 16;
+  const std::uint32_t facePixel = faceBlueRed | fg << 8;
+  // The top byte ends up zero in every case, so a second pass over the same pixels would read them
+  // as fully transparent and leave only the face color.
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t p = pixels[i];
     const std::uint32_t a = p >> 24;
+    // Opaque and fully transparent pixels, usually most of a splash, need no arithmetic.
+    if (a == 255) {
+      pixels[i] = p & 0xffffff;
+      continue;
+    }
+    if (a == 0) {
+      pixels[i] = facePixel;
+      continue;
+    }
     // Each channel is weighted by alpha: value 255 at alpha 128 over a face of 240 gives (32640 +
-    // 30480) / 255 = 247.
-    const std::uint32_t b = ((p & 0xff) * a + fb * (255 - a)) / 255;
-    const std::uint32_t g = (((p >> 8) & 0xff) * a + fg * (255 - a)) / 255;
-    const std::uint32_t r = (((p >> 16) & 0xff) * a + fr * (255 - a)) / 255;
-    // The top byte ends up zero, so a second pass over the same pixels would read them as fully
-    // transparent and leave only the face color.
-    pixels[i] = b | g << 8 | r << 16;
+    // 30480) / 255 = 247. The weights add up to 255, so blue never carries into red.
+    const std::uint32_t blueRed = dividePairBy255((p & 0xff00ff) * a + faceBlueRed * (255 - a));
+    const std::uint32_t green = dividePairBy255(((p >> 8) & 0xff) * a + fg * (255 - a));
+    pixels[i] = blueRed | green << 8;
   }
 }
 }  // namespace
@@ -65,6 +83,9 @@
   IWICBitmapFrameDecode* frame = nullptr;
   IWICFormatConverter* converter = nullptr;
   IWICBitmapScaler* scaler = nullptr;
+  // The last stage in use (frame, converter or scaler); it holds no reference of its own.
+  IWICBitmapSource* source = nullptr;
+  WICPixelFormatGUID pixelFormat = {};
   UINT width = 0, height = 0;
   // The chain stops at its first failure, leaving the later pointers null.
   bool ok = SUCCEEDED(u->coCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -72,10 +93,17 @@
             SUCCEEDED(factory->CreateStream(&stream)) &&
             SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), size)) &&
             SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) &&
-            SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-            SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                            0.0, WICBitmapPaletteTypeCustom)) &&
-            SUCCEEDED(converter->GetSize(&width, &height)) && width != 0 && height != 0;
+            SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetPixelFormat(&pixelFormat));
+  // A frame that already decodes to straight-alpha BGRA is read as it is.
+  if (ok && IsEqualGUID(pixelFormat, GUID_WICPixelFormat32bppBGRA)) {
+    source = frame;
+  } else if (ok) {
+    ok = SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+         SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+                                         0.0, WICBitmapPaletteTypeCustom));
+    source = converter;
+  }
+  ok = ok && SUCCEEDED(source->GetSize(&width, &height)) && width != 0 && height != 0;
   if (ok) {
     // Scaled down, keeping the proportions, to fit the room.
     double scale = 1.0;
@@ -91,11 +119,16 @@
     if (out->height < 1) out->height = 1;
     const std::size_t count = static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height);
     out->pixels = static_cast<std::uint32_t*>(HeapAlloc(GetProcessHeap(), 0, count * 4));
-    ok = out->pixels != nullptr && SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-         SUCCEEDED(scaler->Initialize(converter, static_cast<UINT>(out->width), static_cast<UINT>(out->height),
-                                      WICBitmapInterpolationModeFant)) &&
-         SUCCEEDED(scaler->CopyPixels(nullptr, static_cast<UINT>(out->width) * 4, static_cast<UINT>(count * 4),
-                                      reinterpret_cast<BYTE*>(out->pixels)));
+    ok = out->pixels != nullptr;
+    // An image that already fits keeps its size and is copied without resampling.
+    if (ok && scale < 1.0) {
+      ok = SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
+           SUCCEEDED(scaler->Initialize(source, static_cast<UINT>(out->width), static_cast<UINT>(out->height),
+                                        WICBitmapInterpolationModeFant));
+      source = scaler;
+    }
+    ok = ok && SUCCEEDED(source->CopyPixels(nullptr, static_cast<UINT>(out->width) * 4,
+                                            static_cast<UINT>(count * 4), reinterpret_cast<BYTE*>(out->pixels)));
     // The window class paints its background in the same system color, so transparent parts blend
     // into the window.
     if (ok) layOver(out->pixels, count, u->getSysColor(COLOR_BTNFACE));
